The whole-command fuzz target runs the arithmetic commands and the demo, but no input reaches the base conversions "Konvert" and "Rekonvert", "Hanoi-Türme" or "Permutationen", although their headers are already included. Please bring these four under fuzzing, both as the clicked command and as one clicked during the demo's pause. A conversion must not show the error guard's message. The two listing commands must leave the visible pane holding exactly the listing for an accepted n, cut off only where the pane runs full, and must warn precisely in that case. The existing checks should stay.

The table `kCommands` holds five entries: `SumCommand`, `ProductCommand`, `PowerCommand`, `GcdCommand` and the lambda around `DemoCommand`. The program also has `ToBaseCommand`, `FromBaseCommand`, `HanoiCommand` and `PermutationsCommand`, and none of them has an entry. Whatever bytes the fuzzer produces, these four are never started, neither directly nor during a pause of the demo.

Adding four rows would already help, because `Click` would then reject an unexpected overflow and a `PaneFull` from an unlimited pane. For these commands that is a weak test, though. Their headers promise more than the present checks ask: the conversions cannot fail, and the two listing commands work entirely under the error guard. I want the table to state those promises and `Click` to enforce them.

For the conversions, the promise becomes a flag on `Command`, `may_warn`. The arithmetic commands compute under the guard, so a message from them is legitimate. The demo is less obvious: it has no work that should fail, but a command clicked during its pause may show the message before the demo returns. Counting messages around the demo would therefore blame it for the nested command. So `may_warn` is true by default, with a comment covering the nested case, and only the two conversions set it to false.

The conversions may still let `PaneFull` through on a small pane. Their header says that neither can fail, but the report still has to fit into the pane, and the existing `Require(small_pane, ...)` accepts that for any command. I leave this as it is, since a refused report line is a different matter from a failed conversion.

For the listing commands I need to know what the pane should contain. I could parse the lines, count the moves and check that the permutations are distinct, but that would tie the target to headings and line formats. `ListHanoiMoves` and `ListPermutations` are public, take any `OutputPane` and have the same signature. Running the same function into a fresh `ScriptedPane` gives the expected lines without repeating any format.

The remaining question is which n to use. Both commands accept 1 to 8 and fall back to 4 otherwise. Predicting n from the raw answer would mean copying the integer parser into the target, and the two copies could drift apart. Instead `IsListing` tries each n from 1 to 8 and accepts a pane that matches one of them. The price is that a wrongly parsed but accepted n goes unnoticed here; that belongs in a test of the parser.

The small pane needs care. The reference pane gets the same `capacity`, so it refuses the same line as the real one and keeps the same beginning of the listing. Comparing lines is not quite enough, because a listing that was cut short must also have produced the guard's message, and a complete one must not. `IsListing` therefore receives `cut_short`, which is whether the command showed a message, and requires it to agree with whether the reference raised `PaneFull`. Both conditions have to hold for the same n.

Take "2" typed into the Hanoi prompt on an unlimited pane. Today no entry starts `HanoiCommand`, so nothing is checked. With the new table the command lists the three moves for two discs. The attempt with n = 1 gives a different listing, the attempt with n = 2 gives equal lines without `PaneFull`, and no message was shown, so the check passes. Had the command shown the guard's message after a complete listing, `cut_short` would be true while no reference ran full, and the target would abort.

Now take `PermutationsCommand` with "3" and a pane of capacity 8. Each line costs its characters plus one, so a heading longer than seven characters is refused. The command should then catch `PaneFull`, show its message and leave the pane empty. The reference for n = 1 is then probably refused at its heading as well, so it matches with `full` set. If the exception escaped instead, the present check would accept it because the pane is small; the new `Require(!command.listing, ...)` does not.

Both listing functions show the pane before they write, so `Click` also requires `platform.pane.visible` after a listing, even when the first line was refused. All of this sits in `Click` directly after the command returns. That way a listing started during the demo's pause is checked at that moment, before the outer demo goes on and before anything else could change the pane.

With three optional properties, a table of positional booleans would be hard to read, so I give the fields defaults and use designated initializers. The language level allows this, since the program's headers already default `operator==`. `PowerCommand` stays the only entry with `may_overflow`, and the first five entries keep their order, with the new ones after them. Saved fuzzer inputs may still select another command than before, because the table is longer; they remain valid inputs, and the checks do not depend on which command they used to run.

The cost is acceptable. The largest permutation listing has 40320 arrangements, and trying every smaller n first adds 5913 more, so one input stays bounded. A small pane stops the longest attempts early. One limit should be clear: the comparison uses the same listing functions as the commands, so it verifies the prompt, the range, the guard and the pane, not whether a move or an arrangement is itself correct. Unit tests of the listing functions are the right place for that.

@@ -1,6 +1,10 @@
 // Whole commands on the scripted desktop with fuzzed prompt answers. Input: which command,
 // the pane's capacity, a command clicked during the demo's first pause, then the answers,
 // one per line; a line holding only ESC cancels its prompt.
+//
+// A command that lists moves or permutations is also compared with its listing function: the
+// pane must hold what that function writes for some accepted n into a pane of the same size.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,24 +20,35 @@
 #include "tests/support/scripted_platform.h"
 
 using zolt::fuzz::Require;
+using zolt::testing::ScriptedPane;
 using zolt::testing::ScriptedPlatform;
 
 namespace {
 
+using Listing = std::function<void(zolt::OutputPane&, int32_t)>;
+
 struct Command {
   std::function<void(zolt::Platform&)> run;
-  bool may_overflow;  // lets a real base beyond the double range escape to the window
+  bool may_overflow = false;  // lets a real base beyond the double range escape to the window
+  // May show the guard's message, itself or through a command clicked while it pauses.
+  bool may_warn = true;
+  // Writes the lines the command must leave in the pane for its n; empty when it lists nothing.
+  Listing listing = nullptr;
 };
 
 const std::vector<Command> kCommands = {
-    {zolt::SumCommand, false},
-    {zolt::ProductCommand, false},
-    {zolt::PowerCommand, true},
-    {zolt::GcdCommand, false},
-    {[](zolt::Platform& platform) {
-       zolt::DemoCommand(platform, {341, 350});
-     },
-     false},
+    {.run = zolt::SumCommand},
+    {.run = zolt::ProductCommand},
+    {.run = zolt::PowerCommand, .may_overflow = true},
+    {.run = zolt::GcdCommand},
+    {.run =
+         [](zolt::Platform& platform) {
+           zolt::DemoCommand(platform, {341, 350});
+         }},
+    {.run = zolt::ToBaseCommand, .may_warn = false},
+    {.run = zolt::FromBaseCommand, .may_warn = false},
+    {.run = zolt::HanoiCommand, .listing = zolt::ListHanoiMoves},
+    {.run = zolt::PermutationsCommand, .listing = zolt::ListPermutations},
 };
 
 bool IsValidUtf8(std::string_view text) {
@@ -54,15 +69,44 @@
   return true;
 }
 
+constexpr int32_t kLargestListing = 8;  // both listing commands accept 1..8
+
+// Whether `pane` holds what `listing` writes for some accepted n into a pane of the same
+// capacity, where `cut_short` tells whether that pane must have run full on the way.
+bool IsListing(const Listing& listing, const ScriptedPane& pane, bool cut_short) {
+  for (int32_t n = 1; n <= kLargestListing; ++n) {
+    ScriptedPane expected;
+    expected.capacity = pane.capacity;
+    bool full = false;
+    try {
+      listing(expected, n);
+    } catch (const zolt::PaneFull&) {
+      full = true;
+    }
+    if (full == cut_short && expected.lines == pane.lines) return true;
+  }
+  return false;
+}
+
 // Runs one command the way the window's click dispatch would, letting through only the
-// failures that are allowed to reach it.
+// failures that are allowed to reach it, then checks its messages and its listing.
 void Click(const Command& command, ScriptedPlatform& platform, bool small_pane) {
+  const size_t messages_before = platform.messages.size();
   try {
     command.run(platform);
   } catch (const zolt::FloatOverflow&) {
     Require(command.may_overflow, "only \"Potenz \" lets an overflow escape");
   } catch (const zolt::PaneFull&) {
     Require(small_pane, "a pane without a limit never refuses a line");
+    Require(!command.listing, "a listing meets a full pane under the guard");
+  }
+
+  const bool warned = platform.messages.size() > messages_before;
+  Require(command.may_warn || !warned, "a base conversion never fails");
+  if (command.listing) {
+    Require(platform.pane.visible, "a listing shows the pane");
+    Require(IsListing(command.listing, platform.pane, warned),
+            "the pane holds the listing of an accepted n, cut short only with a warning");
   }
 }
 
